The conversion of the recorder bitrate source is only tested for a single calculator built with one source file in place. No test shows that a later calculator picks up changed source values, or that the converted DVRBitrateConfig.xml survives once the source is gone. Please cover both cases, with the same skip on Windows as the existing conversion test. That test also leaves the process in its temporary folder when a check fails before the working directory is restored. A failed check must not leave later tests running from the wrong directory.

The conversion belongs to construction: building a BitrateCalculator turns the file at conversionSourcePath() into DVRBitrateConfig.xml when that file exists. The list of test slots has one case without a source, absentSourceLeavesRecorderFileUntouched, and one case with a source, presentSourceIsConverted. The second case writes one CSV, builds one calculator and reads the result. What follows when the source changes or disappears between two calculators is not tested.

Both sequences are ordinary use. Someone edits the CSV and starts the program again, or deletes the CSV after it has been converted. A regression that converts only once per process, or that empties the recorder file when the source is missing, could pass a test that builds a single calculator with a source. The class comment states the rule plainly: the conversion happens when the source exists. I can therefore pin down both sequences without guessing at the converter's internals.

Before adding more cases that change the working directory, I need to fix how presentSourceIsConverted does it. It saves QDir::currentPath() in previous, calls QDir::setCurrent on the work folder, and restores previous only after the calculator's scope has closed. The QCOMPARE against 3400 sits between those two calls. A failing QCOMPARE returns from the test function, so the restoring call is skipped and the process stays in the work folder.

At the moment that slot is the last one declared, so the leak does little harm. Once other slots follow it, the leak matters. The ModelDataDir is destroyed on return, so the next test would start from a directory that has probably just been deleted. It would then save that directory as the one to go back to. One real failure would thus disturb the starting conditions of unrelated cases, and the log would be harder to read.

A small scope object fits this better than repeating a save and restore in each test. WorkingFolder remembers the current path, enters the given folder, and goes back in its destructor, so every early return restores the directory. The order of its members matters: m_previous is declared before m_entered, so the old path is read before setCurrent runs. Using cleanup() with a member variable would also work, but it would run for tests that never change the directory, and it would run only after the temporary folder has been destroyed.

The order inside each test matters as well. The ModelDataDir is declared first and the WorkingFolder second, so the working directory is restored before the temporary folder is removed. The destructor ignores whether setCurrent succeeds, and presentSourceIsConverted currently verifies that restoring succeeds. I keep that check by giving the object a leave() function that returns the result of setCurrent, and the test still wraps it in QVERIFY. The destructor then restores the same path a second time, which is harmless. The existing test also gains a check that conversionSourcePath() really exists from the work folder, so a badly placed fixture file is reported as such and not as a conversion fault.

For the changed source, the first CSV is "960H,1024\n1080P,3456\n" and the second is "960H,1024\n1080P,2560\n". After the first calculator the recorder file must contain <Bitrate>3456</Bitrate>. After the second it must contain <Bitrate>2560</Bitrate> and no longer contain the 3456 element. If a later construction ignored the source, the file would still hold 3456 and both final checks would be violated. With only the present cases, nothing converts a second source, so that fault would go unnoticed.

I keep the same two resolutions in both files on purpose. Dropping a resolution from the second CSV would raise the question of whether the converter replaces the whole document or updates its rows, and the class comment does not settle that. Changing one value is enough to prove that the later source is used. The checks look for complete elements, not bare numbers, so another field that happens to contain the same digits cannot satisfy them.

For the removed source, I build one calculator with the 3456 CSV, save the bytes of the recorder file, and verify that they contain the 3456 element. That check also prevents two empty reads from comparing as equal. The source is then removed, another calculator is built, and the bytes must match the saved ones. I do not verify the return value of dir.remove, because the class comment does not say whether converting leaves the source in place. I verify the condition that matters, which is that nothing exists at conversionSourcePath() when the second calculator is built.

Both new cases depend on a folder literally named "C:" inside the work folder, so they need the same platform split as the existing conversion test. On Windows the path is a fixed location on a real drive, and a test should not write there, so they skip with the same message. Elsewhere the path is relative and resolves under the temporary directory. This stays entirely within the tests: BitrateCalculator keeps its behaviour, and the existing expectation of 3400 for the recorder table is unchanged.

@@ -14,6 +14,24 @@
 #include <QLoggingCategory>
 #include <QTest>
 
+// Makes a folder the working directory for one scope. The destructor goes back to the previous
+// directory, so a failed check that returns early from a test does not leave the process there.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &folder) : m_entered(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { leave(); }
+    Q_DISABLE_COPY(WorkingFolder)
+
+    bool isEntered() const { return m_entered; }
+    bool leave() const { return QDir::setCurrent(m_previous); }
+
+private:
+    // Declared first, so the previous directory is read before the folder is entered.
+    const QString m_previous = QDir::currentPath();
+    const bool m_entered;
+};
+
 class TestModelBitrateCalculator : public QObject
 {
     Q_OBJECT
@@ -23,6 +41,8 @@
     void construction();
     void absentSourceLeavesRecorderFileUntouched();
     void presentSourceIsConverted();
+    void changedSourceIsConvertedAgain();
+    void removedSourceKeepsConvertedFile();
 };
 
 void TestModelBitrateCalculator::initTestCase()
@@ -74,16 +94,17 @@
     // The source sits under a folder literally named "C:" inside "work", so the fixed path
     // resolves there once "work" is the current directory.
     QVERIFY(dir.write(QStringLiteral("work/C:/DVRBitrateConfig.csv"), "960H,1024\n1080P,3456\n"));
-    const QString previous = QDir::currentPath();
+    const WorkingFolder work(dir.filePath(QStringLiteral("work")));
     // The working directory must change before the calculator is built, because the conversion
     // happens during construction; the scope below ends the calculator before the directory is
     // restored.
-    QVERIFY(QDir::setCurrent(dir.filePath(QStringLiteral("work"))));
+    QVERIFY(work.isEntered());
+    QVERIFY(QFileInfo::exists(BitrateCalculator::conversionSourcePath()));
     {
         BitrateCalculator calculator;
         QCOMPARE(calculator.table().getBitrate(QStringLiteral("1080P"), DVR, 25.0), 3400);
     }
-    QVERIFY(QDir::setCurrent(previous));
+    QVERIFY(work.leave());
     const QByteArray converted = dir.read(QStringLiteral("DVRBitrateConfig.xml"));
     // The converted file is read back after the calculator is gone; the raw bytes are printed if
     // the first check fails.
@@ -93,5 +114,49 @@
 #endif
 }
 
+void TestModelBitrateCalculator::changedSourceIsConvertedAgain()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the conversion source is a fixed path on drive C:");
+#else
+    ModelDataDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = QStringLiteral("work/C:/DVRBitrateConfig.csv");
+    QVERIFY(dir.write(source, "960H,1024\n1080P,3456\n"));
+    const WorkingFolder work(dir.filePath(QStringLiteral("work")));
+    QVERIFY(work.isEntered());
+    { BitrateCalculator calculator; }
+    QVERIFY(dir.read(QStringLiteral("DVRBitrateConfig.xml")).contains("<Bitrate>3456</Bitrate>"));
+    // Only the 1080P bitrate differs, so the new value can only come from the second source.
+    QVERIFY(dir.write(source, "960H,1024\n1080P,2560\n"));
+    { BitrateCalculator calculator; }
+    const QByteArray converted = dir.read(QStringLiteral("DVRBitrateConfig.xml"));
+    QVERIFY2(converted.contains("<Bitrate>2560</Bitrate>"), converted.constData());
+    QVERIFY(!converted.contains("<Bitrate>3456</Bitrate>"));
+#endif
+}
+
+void TestModelBitrateCalculator::removedSourceKeepsConvertedFile()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the conversion source is a fixed path on drive C:");
+#else
+    ModelDataDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = QStringLiteral("work/C:/DVRBitrateConfig.csv");
+    QVERIFY(dir.write(source, "960H,1024\n1080P,3456\n"));
+    const WorkingFolder work(dir.filePath(QStringLiteral("work")));
+    QVERIFY(work.isEntered());
+    { BitrateCalculator calculator; }
+    const QByteArray converted = dir.read(QStringLiteral("DVRBitrateConfig.xml"));
+    QVERIFY2(converted.contains("<Bitrate>3456</Bitrate>"), converted.constData());
+    // What counts is that no source is left, whatever the conversion itself did with it.
+    dir.remove(source);
+    QVERIFY(!QFileInfo::exists(BitrateCalculator::conversionSourcePath()));
+    { BitrateCalculator calculator; }
+    QCOMPARE(dir.read(QStringLiteral("DVRBitrateConfig.xml")), converted);
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestModelBitrateCalculator)
 #include "tst_model_bitratecalculator.moc"
